Several music tests that stop, replace or mute a playing track only check that its object is gone once the fade-out should be over. A track cut off early, or in one of them right at the request, would pass as a proper fade. Please make these tests fail unless the old music falls step by step for the full half second and disappears exactly at the end. Fade-outs also need coverage for a paused or slowed game, a pause that begins midway, uneven frame lengths, and new music requested while a fade-out is still running.

The weakness is in how these tests treat the end of a fade-out. Four of them run a block of frames and then say `EXPECT_FALSE(go)` or `EXPECT_FALSE(old)`. That only shows that the object is gone by the time the block is over. It says nothing about when it went, and the moment it goes is half of what a fade-out promises.

The clearest case is the test that asks again for the playing music. After checking that the new object is a different one with the expected name, it runs `Frames(32)` and expects `old` to be dead. Suppose the controller destroyed the old object at the request, with no fade at all. The 32 frames would pass with nothing to look at, `EXPECT_FALSE(old)` would hold, and the new source would be playing. The test would accept a hard cut.

The other three have one reading partway and the same loose ending. The mute test reads 0.75 after 8 frames and then runs 24 more. If the object vanished on frame 9, the reading at 8 would still be right and the final check would still hold. The empty-name test has this hole after frame 16, and the test that stops twice has it after frame 17, where it reads 15/32.

What I want is one check that walks a fade-out to its end and looks at the music before each frame. The comment in the empty-name test says 16 frames are a quarter of a second, and `FadeSeconds` is 0.5, so a whole fade is 32 frames. After `k` of them the volume of a track that played at 1 must be `1 - k / 32`, and after the 32nd frame the object must be gone.

I put this into the fixture as `ExpectFadeOut`, next to `FadesOn`, because four existing tests and the new cases need the same walk. It takes the number of fade frames that have already run, so a test can do something in the middle of a fade and then hand over the remainder. The alternative is to write the loop out in each test, but then the bounds would be repeated in every place, and a slip in one of them would bring back the kind of hole I am closing.

The order inside the loop matters. It checks first and steps afterwards, starting at `k = done`. With `done` at 0, the first check therefore happens right after the request, before any frame runs, and expects volume 1. That catches a cut made by the request itself. If the loop stepped first, the state between the request and the first frame would go unexamined.

Each pass also expects exactly one fade on the object. `FadesOn` returns 0 for an object that no longer exists, so a missing track fails this check whatever the volume probe reports for it. The same line also catches a second fade component being added beside the first, which is what the comment above `FadesOn` says the probe is for.

Take the two examples through the new lines. For the hard cut on a repeated request, `ExpectFadeOut(old, 0)` expects one fade at `k = 0`, finds 0, and fails with "frame 0" in the message. For a mute whose object disappears on frame 9, the call with 8 passes at `k = 8`, where the volume is 0.75, then fails at `k = 9`, where 23/32 is expected from an object that is gone. A correct fade passes both, with its last check before removal at `k = 31` and a volume of 1/32.

In the test for a repeated request I can also say more about the new track. It is silent in its first frame and rises from the next one, so when the old one goes after 32 frames, the new one has made 31 steps and stands at 31/32. Starting the music anew should mean exactly this, whereas being merely alive and playing would also be true of a track that began at full volume.

The fade-out also deserves the time conditions that the component promises. Its header says that fades run on real time while the game is paused or slowed. A test over time scales 1, 0 and 0.5 lets a track reach full volume, stops it and walks the whole fade. A separate case starts the fade at normal speed, checks 0.75 after 8 frames, then sets the time scale to 0 and expects the remaining 24 frames to go as before. Pausing while the music is already fading is the more likely situation in play. Both cases set the scale back to 1 when they finish.

Uneven frames fit in the test that already has them, since its track ends the fade-in at volume 1 with no fade left. A fade-out runs from the request, so its first frame counts. A frame of 0.125 s is a quarter of the fade and leaves 0.75, and a further 0.0625 s brings the total to 0.1875 s and leaves 0.625. A frame of one second then overshoots the 0.3125 s that remain and must remove the object. All these values are binary fractions, so exact comparison is safe.

The last gap is a request for new music while a stopped track is still fading. I place it after the test that stops twice, because it asks the same question: does a later call disturb a running fade-out? The old track is at step 16 when the new request comes, and it must go on from there for its other 16 frames. The new object shares the name but must be a different one, and when the old one ends it has had one silent frame and 15 steps, which gives 15/32 with its own fade still running.

I keep every fade-out here at a full volume of 1. `ExpectFadeOut` says so in its comment, since its formula has no factor for another volume. The existing readings of 0.5, 15/32 and 0.75 stay where they are: they spell out the arithmetic for a reader, and the walk then begins at the step each of them has just confirmed.

No check becomes weaker. In the four existing tests the final assertion moves into `ExpectFadeOut`, which still requires the object to be gone after the same total number of frames. The one thing to confirm when this runs is that the fade component is on the object as soon as the request returns, because the check at step 0 relies on it. The header describes a fade-out as running from the request, so this is probably already so.

@@ -39,6 +39,19 @@
     // Fades are components on the music object, so their number shows whether one is running and
     // whether a second was added.
     static size_t FadesOn(const Ref<GameObject>& go) { return go ? go->GetComponents<MusicController>().size() : 0; }
+    // Runs a fade-out from volume 1 to its end, when `done` of its 32 frames have run already. The
+    // music is checked before each frame, so one that is cut short fails here, even when it is cut
+    // by the request itself.
+    void ExpectFadeOut(const Ref<GameObject>& go, int done)
+    {
+        for (int k = done; k < 32; ++k) {
+            EXPECT_EQ(VolumeOf(go), 1 - static_cast<float>(k) / 32) << "frame " << k;
+            EXPECT_EQ(FadesOn(go), 1u) << "frame " << k;
+            Frames(1);
+        }
+        // The 32nd frame completes the half second and takes the whole object away.
+        EXPECT_FALSE(go);
+    }
 };
 
 TEST_F(MusicControllerTest, AMusicObjectLoopsItsClipFromItsFirstFrame)
@@ -154,6 +167,46 @@
     app.RunFrame(1);
     EXPECT_EQ(VolumeOf(go), 1);
     EXPECT_EQ(FadesOn(go), 0u);
+
+    // A fade-out runs from the request, so its first frame counts: 0.125 / 0.5 = 0.25 leaves 0.75,
+    // and another 0.0625 leaves 0.625.
+    sound().PlayBackgroundMusic("");
+    app.RunFrame(0.125);
+    EXPECT_EQ(VolumeOf(go), 0.75f);
+    app.RunFrame(0.0625);
+    EXPECT_EQ(VolumeOf(go), 0.625f);
+    // A frame longer than the rest of the fade-out ends it as well.
+    app.RunFrame(1);
+    EXPECT_FALSE(go);
+}
+
+TEST_F(MusicControllerTest, AFadeOutFallsOverHalfASecondOfRealTimeThenRemovesTheMusic)
+{
+    // As with a fade-in, a stopped or slowed game does not hold the fade up.
+    for (float timeScale : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        Time::SetTimeScale(timeScale);
+        sound().PlayBackgroundMusic("Theme01");
+        Frames(40);
+        Ref<GameObject> go = sound().MusicObject();
+        sound().PlayBackgroundMusic("");
+        ExpectFadeOut(go, 0);
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST_F(MusicControllerTest, PausingTheGameDuringAFadeOutDoesNotHoldItUp)
+{
+    sound().PlayBackgroundMusic("Theme01");
+    Frames(40);
+    Ref<GameObject> go = sound().MusicObject();
+    sound().PlayBackgroundMusic("");
+    Frames(8);
+    EXPECT_EQ(VolumeOf(go), 0.75f);
+    // The other 24 frames run with the game stopped and take the same real time.
+    Time::SetTimeScale(0);
+    ExpectFadeOut(go, 8);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(MusicControllerTest, AMissingMusicLogsAndStaysTheCurrentMusicInSilence)
@@ -184,8 +237,8 @@
     // 16 frames are a quarter of a second, half of the fade.
     Frames(16);
     EXPECT_EQ(VolumeOf(go), 0.5f);
-    Frames(16);
-    EXPECT_FALSE(go);
+    // The other half is just as gradual, and the object goes with its last frame.
+    ExpectFadeOut(go, 16);
     EXPECT_EQ(GameObject::Find("BackgroundMusic"), nullptr);
 }
 
@@ -202,8 +255,25 @@
     // neither restarted the fade nor added another.
     Frames(1);
     EXPECT_EQ(VolumeOf(go), 15.0f / 32);
-    Frames(15);
-    EXPECT_FALSE(go);
+    ExpectFadeOut(go, 17);
+}
+
+TEST_F(MusicControllerTest, AMusicAskedForDuringAFadeOutLetsItFinish)
+{
+    sound().PlayBackgroundMusic("Theme01");
+    Frames(40);
+    Ref<GameObject> old = sound().MusicObject();
+    sound().PlayBackgroundMusic("");
+    Frames(16);
+    sound().PlayBackgroundMusic("Theme01");
+    Ref<GameObject> next = sound().MusicObject();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.Get(), old.Get());
+    // The request neither cuts the old music off nor starts its fade-out again.
+    ExpectFadeOut(old, 16);
+    // The new music spent the first of those 16 frames in silence, which leaves 15 steps.
+    EXPECT_EQ(VolumeOf(next), 15.0f / 32);
+    EXPECT_EQ(FadesOn(next), 1u);
 }
 
 TEST_F(MusicControllerTest, AskingAgainForThePlayingMusicStartsItAnew)
@@ -218,8 +288,10 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again.Get(), old.Get());
     EXPECT_EQ(again->GetName(), "BackgroundMusicTheme01");
-    Frames(32);
-    EXPECT_FALSE(old);
+    // The old one fades out in full and is not cut off by its successor.
+    ExpectFadeOut(old, 0);
+    // The new one began in silence: one silent frame and 31 steps make the same 32 frames.
+    EXPECT_EQ(VolumeOf(again), 31.0f / 32);
     EXPECT_TRUE(SourceOf(again.Get())->IsPlaying());
 }
 
@@ -270,8 +342,7 @@
     // more destroy the object.
     Frames(8);
     EXPECT_EQ(VolumeOf(go), 0.75f);
-    Frames(24);
-    EXPECT_FALSE(go);
+    ExpectFadeOut(go, 8);
     sound().SetMusicMute(false);
     Frames(1);
     // The faded music is not brought back when the mute ends.
